When the server is killed or loses power while it saves a waveform, the half-written temporary file stays in the cache folder. Its name is random, so no later save reuses or replaces it, and such files pile up unnoticed for as long as the folder is used. Saving a waveform into a cache folder should also clear out the temporary files that earlier, interrupted saves left there. A temporary that another server may still be writing must survive, as must any file that is not one of ours. The log should say how many files were cleared.

The cache file is replaced safely: the text goes into a temporary sibling, which is then renamed over the real name. The name of that sibling comes from `temporary_cache_name`, which formats a 64-bit random tag as `.waveform-<16 hex digits>.tmp`. An ordinary write error is not the problem, because `durable_file::replace_at` is documented to remove its temporary when a step before the rename fails. The problem is a process that ends between the creation and the rename, since then nobody is left to do that removal.

`replace_at` also unlinks a stale file of the temporary name it is given, but that never helps here. Each save draws a new tag, so the name it passes is practically never the name of an older leftover. A temporary orphaned by a kill therefore stays in the folder for good. It starts with a dot, so a plain directory listing does not show it either.

The obvious small fix is a fixed temporary name, or one derived from the item, so that the unlink inside `replace_at` does the work. I decide against it. Two server processes that use the same cache folder could then unlink each other's temporary in the middle of a write, which the random tag prevents today. A name per item would also leave the leftover of an item that is never analysed again. I keep the random name and look for leftovers explicitly.

The right moment is in `write_cache_file`, after the folder has opened and before the new temporary is created. The folder descriptor is already at hand there, and its link check has passed. Clearing first also gives space back before the new file needs it, which matters if a full disk is the reason that saves are failing. Listing one folder costs little next to the analysis that has just finished. The consequence is that a folder from which results are only read is not swept until something is saved into it.

To recognise a leftover I match the whole name: the prefix `.waveform-`, exactly 16 lowercase hex digits, and the suffix `.tmp`, 30 characters in all. The prefix, the suffix and the digit count become constants which both `temporary_cache_name` and the new check use, so the two cannot drift apart. The produced names stay as they are: a tag of 0xab still gives `.waveform-00000000000000ab.tmp`. A file such as `.waveform-notes.tmp` fails the length check and is left alone, and so is a finished cache file, whose name ends in `.json`.

The name alone does not prove that a file is abandoned, because another process may have created it a moment ago. I therefore add an age limit, `kAbandonedAfterSeconds`, of 3600 seconds since the last modification. Writing one JSON text normally takes far less than that, so an hour is generous without letting leftovers live for long. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back only delays the removal.

Take a folder that holds `.waveform-00000000000000ab.tmp`, last modified two hours ago. Under the present lines a save creates its own temporary, renames it, and the old file is still there afterwards, as it is after every later save. Under the new lines its age is 7200 seconds, which is not below 3600, so it is unlinked before the new temporary is created. If the same file is ten minutes old, its age is 600 seconds and it stays until a save that comes late enough.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, while `write_cache_file` still needs its folder handle for `replace_at`. `list_cache_folder` therefore opens `.` relative to the folder descriptor and gives that second descriptor to the listing. The `UniqueFd` releases it only once `fdopendir` has succeeded, so nothing leaks when it fails. Going through the descriptor also means that the files examined and unlinked are in the very folder that was opened, even if the path is renamed meanwhile.

For each matching name I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and skip whatever is not a regular file, because this code only ever creates regular files under such names. Unlinking an entry that `readdir` has already returned is allowed while the listing goes on, so I do not need to collect the names first.

The sweep is housekeeping and must not cost a result. If the folder cannot be listed, it returns 0. If a file cannot be examined or unlinked, perhaps because another process removed it first, that file is skipped and not counted. Nothing in it throws on such a failure, so the save goes on exactly as it would without the sweep. When at least one file was removed, one info line gives the count and the folder; otherwise the log gets no extra line.

Nothing changes for callers of the queue. The sweep publishes nothing and leaves the content and the name of the cache file alone. The visible differences are the missing leftovers and the info line. The additions need `<dirent.h>` for the listing, `<ctime>` for the current time and `<memory>` for the owning pointer.

A test can use a temporary cache folder and a fake analyser set through `set_analyser`. It should plant a matching name aged two hours with `fs::last_write_time`, the same kind of name freshly written, an aged `.waveform-notes.tmp`, and an aged directory with a matching name. After one task has been saved, only the first should be gone, and the item's cache file should exist. A second case should plant the aged file and submit a task with an empty `cache_dir`, which is expected to leave the folder untouched.

@@ -3,12 +3,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,16 @@
 constexpr const char* kStampSize = "media_size";
 constexpr const char* kStampMtime = "media_mtime_ns";
 
+// A cache file being written is named by these two with a random tag of hex
+// digits between them, until it is renamed into place.
+constexpr std::string_view kTemporaryPrefix = ".waveform-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary untouched for this long belongs to a write that was cut off;
+// a younger one may be another server's, still being written.
+constexpr std::int64_t kAbandonedAfterSeconds = 3600;
+
 struct MediaStamp {
     std::uint64_t size = 0;
     std::int64_t mtime_ns = 0;
@@ -66,6 +79,22 @@
 // empty handle with errno set when it cannot be opened.
 core::UniqueFd open_cache_folder(const fs::path& dir) {
     return core::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The entries of the opened cache folder, read through a descriptor of the
+// listing's own (closing it leaves dir_fd open); empty when it cannot be
+// listed.
+Listing list_cache_folder(int dir_fd) {
+    core::UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return nullptr;
+    Listing listing(::fdopendir(fd.get()));
+    if (listing) fd.release();  // the listing closes it from now on
+    return listing;
 }
 
 bool entry_exists(int dir_fd, const std::string& name) {
@@ -117,7 +146,34 @@
 std::string temporary_cache_name() {
     std::random_device random;
     const std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) ^ random();
-    return fmt::format(".waveform-{:016x}.tmp", tag);
+    return fmt::format("{}{:0{}x}{}", kTemporaryPrefix, tag, kTemporaryDigits, kTemporarySuffix);
+}
+
+// Whether temporary_cache_name could have made this name.
+bool is_temporary_cache_name(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.substr(kTemporaryPrefix.size() + kTemporaryDigits) == kTemporarySuffix &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that writes cut off by a crash or a power failure
+// left in the folder, and returns how many. Errors are ignored: a file that
+// cannot be removed now is tried again at the next write.
+std::size_t remove_abandoned_temporaries(int dir_fd) {
+    const Listing listing = list_cache_folder(dir_fd);
+    if (!listing) return 0;
+    const std::int64_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!is_temporary_cache_name(entry->d_name)) continue;
+        struct stat st{};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<std::int64_t>(st.st_mtim.tv_sec) < kAbandonedAfterSeconds) continue;
+        if (::unlinkat(dir_fd, entry->d_name, 0) == 0) ++removed;
+    }
+    return removed;
 }
 
 // Replaces the cache file in one step: a sibling created exclusively (never
@@ -132,6 +188,10 @@
     if (!folder) {
         if (errno == ELOOP) throw std::runtime_error(fmt::format("'{}' is a symbolic link; not used", dir.string()));
         throw errno_error(fmt::format("cannot open '{}'", dir.string()));
+    }
+    // Before the write, so that the space they hold is free for it.
+    if (const std::size_t removed = remove_abandoned_temporaries(folder.get()); removed > 0) {
+        Logger::info("waveform_worker: removed {} abandoned temporary file(s) from '{}'", removed, dir.string());
     }
     const std::string temporary = temporary_cache_name();
     const durable_file::Bytes bytes{text.data(), text.size()};
